When the board holds a main source code that matches none of the four inputs, the sound tab silently keeps whichever input button was checked before, so it can show a wrong source. Tell the user which code was read, until an input is chosen or a valid code is read.

fill_sound_controls decodes sound_image into sound_fields and passes f.main_input_code to source_code::input_of. A result of 0 or more checks the matching button. A negative result, which the comment gives for codes such as 4 to 7, takes no branch at all, so the main input buttons keep their earlier state. That state may come from a previous connection, and nothing distinguishes it from a selection that was just read.

I want the failed match to produce a message and the button state to stay as it is, because the present comment describes that state as intended. Unchecking the buttons would show that no input is selected, but it would not say why, and it would also change documented behaviour. The window has a status line, but its notes come from the Status_Note enumeration, which has no entry for this case and lives in another header. The tool tip of pri_source_groupBox is closer to the problem. Qt also shows it over child widgets that have no tool tip of their own, which probably includes these radio buttons.

Take code 5 read while Input 2 is still checked. Today Input 2 stays checked without any explanation. With the change it still stays checked, but the group's tool tip says that the board's main source code is 5, that it selects none of the inputs 1 to 4, and that choosing an input replaces it. If input_of returns 1, the button at index 1 is checked as before and the tool tip is empty. I set the tool tip on every fill, so a later valid read removes an old message. The text goes through tr, and the code is cast to int so that arg formats it as a number.

The message must also disappear once the user picks an input, because main_input_code then holds the chosen code. edit_main_input is the place for that, so it clears the tool tip before it calls edit_sound. Both places assume that the group has no tool tip of its own in the form, which still has to be checked. A test should fill the controls with code 5 and expect the number in the tool tip and unchanged buttons. It should then expect an empty tool tip after a click on Input 2, and also after a fill with a valid code.

@@ -62,6 +62,8 @@
 }
 
 void Widget::edit_main_input(std::uint8_t code) {
+    // The chosen input replaces a code that fill_sound_controls may have reported here.
+    ui->pri_source_groupBox->setToolTip(QString());
     edit_sound([=](Sound_Fields& f) { f.main_input_code = code; }, {sound_byte::main_source});
 }
 
@@ -104,10 +106,18 @@
     // controls mirror what the board holds.
     sound_fields = decode_sound_image(sound_image);
     const Sound_Fields& f = sound_fields;
-    // A code that selects no input, such as 4 to 7, leaves every main input button as it was.
+    // A code that selects no input, such as 4 to 7, leaves every main input button as it was. The
+    // group's tool tip then names the code, since the checked button is not what the board holds.
+    QString main_source_fault;
     if (const int input = source_code::input_of(f.main_input_code); input >= 0) {
         main_input_buttons()[static_cast<std::size_t>(input)]->setChecked(true);
-    }
+    } else {
+        main_source_fault = tr("The board's main source code is %1, which selects none of the "
+                               "inputs 1 to 4. Choose an input to replace it.")
+                                .arg(static_cast<int>(f.main_input_code));
+    }
+    // Empty after a valid code, so a message from an earlier read goes away.
+    ui->pri_source_groupBox->setToolTip(main_source_fault);
     // The checkbox shows AutoZero on, the inverse of the stored flag. The soft-mute box below is
     // inverted the same way.
     ui->autozero_checkBox->setChecked(!f.autozero_off);
